The decode benchmark times a single document of 120000 rows. At that size, work that does not grow with the rows, such as merging the column set, disappears in the total, so a slowdown there goes unnoticed although it would dominate small documents. Please have the benchmark also measure documents of 20, 200, 2000 and 20000 rows, and print a table comparing every size, the large one included, against plain inflation. The large document's report keeps its wording, and the closing verdict still rests on it alone. Failure messages should state the row count of the document concerned.

Everything in `main` hangs on one constant, `kRows = 120000`. The document is built from it, and five runs time plain inflation and the full decode. The printed figures and the verdict come from those runs, so the benchmark answers one question: what a decode costs when the rows dominate it.

That leaves a blind spot. The phase kept in `tableBest` builds a `TDataGrid`, loads the column set and makes the column index, and none of that depends on how many rows follow. `ColumnsStream()` takes no lines at all, so the ColumnsFormat blob is the same for any document this writer makes. Its inflation is therefore a fixed cost as well, though both the floor and the decode carry it.

Some assumed numbers show the effect. Suppose the fixed work takes 60 µs and each row takes 1 µs. At 120000 rows the fixed part is about 0.05 % of the decode, and doubling it does not move the ratio in its two printed decimals. At 20 rows the same 60 µs is 75 % of an 80 µs decode, and doubling it makes the decode 75 % slower. The present output does print the columns phase separately, but only to a tenth of a millisecond, which is too coarse for work of that size.

So I want the same measurement at several sizes. The simplest way is to turn the measuring part of `main` into a function, `Measure`, which takes a row count and a number of runs and fills a `Figures` struct. The timed statements keep their order and their content. The phases then mean the same thing at every size, and the large document is still measured the way it is now.

Copying the loop for small documents would be quicker to write, but the two copies would drift apart at the first change to the decode path. A row count on the command line would also reach small sizes, but then someone has to think of asking for them, and a plain run would still show only one size. A fixed list of 20, 200, 2000 and 20000 rows gives comparable output on each run.

The number of runs needs care. Five runs are reasonable for a decode of many milliseconds, but a decode of a few dozen microseconds can easily be disturbed in all five. I aim for as many rows decoded per size as the large document gets, which is 120000 times 5, or 600000, with a cap of 2000 runs. By that rule 20 rows would ask for 30000 runs and get 2000, and 200 rows would ask for 3000 and also get 2000. 2000 rows get 300 runs and 20000 rows get 30. The lower bound of 5 does not bite with these sizes, but it keeps the rule sound if someone adds a larger one.

More runs do give a best-of value more chances to be low. Within one size this is fair, because the floor and the decode are timed in the same loop and get the same number of chances. Across sizes it is a small bias, and I accept it in exchange for stable small figures.

Order matters too. `LineArena` returns its standard pieces to a pool shared by the whole program, and the allocator also keeps state from earlier frees. If the small documents went first, the large one would start from a different state than it does today. I therefore measure the large document first and the others after it, and print it as the final row of the table so that the sizes still read in ascending order.

The lines and the uncompressed texts stay local to `Measure`, so they live through the timed loop as they do now and are released when the function returns. The large document's source data is therefore not held while the small ones are measured. What must outlive the call is only sizes, times and the position count, and these go into `Figures`. Its times start at 1e9, the value the local variables start with today.

The table prints microseconds, because tenths of a millisecond would round the small documents to nothing useful. Each row gives the Datas size, the floor, the whole decode, the columns phase, nanoseconds per row and the decode as a multiple of the floor. Nanoseconds per row is the figure that shows the fixed cost directly: it rises as documents shrink. With the assumed costs above it would be 4000 at 20 rows and 1000.5 at 120000.

The verdict stays as it is: the large document's whole time over its floor, with the target 2.0, printed last. Holding small documents to the same target would be a new requirement, and I have no basis for choosing that limit. `make bench` collects the closing verdict line into its summary, so I also head the table's last column "x floor" rather than "ratio", in case the collection looks for that word.

Failures need a small adjustment. Today either check prints a bare message and returns 1 from `main`. With five documents, "decode failed" alone no longer says which one failed, so both messages name the row count. `Measure` returns false and `main` turns that into exit code 1, for a small document as much as for the large one. One side effect is that the "document:" line is now printed once the large document has been measured, so it does not appear if that document itself fails. The message on stderr then carries the row count instead.

Inside the loop there is already a local called `rows` for the inflated Datas blob, so the parameter is called `rowCount` to avoid shadowing it. The check becomes `rowsRead != rowCount`, which keeps its full strength at every size: a decode that loses even one row of twenty fails the benchmark. Two comments mention `main` as the place where times are kept and where the inflated size is compared, and both have to follow the code.

A benchmark has no unit test of its own, so what I would check is its output. The large document's lines should read as before, the table should hold five rows from 20 to 120000, the last row's multiple should equal the ratio in the verdict, and the verdict should remain the final line. Those last two agree by construction, since both divide the same `whole` by the same `floor`.

@@ -1,6 +1,9 @@
-// Decoding a large stored document: the full decode (both binary columns inflated, column
+// Decoding a stored document: the full decode (both binary columns inflated, column
 // set merged, rows read, position rows turned into lines, and everything freed again)
 // against plain zlib inflation of the same blobs, measured in the same run.
+//
+// A large document gives the phases and the verdict. Smaller ones follow in a table, which
+// shows how much the work that does not depend on the number of rows weighs there.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time from a to b in seconds, the unit every best-of value in main is kept in.
+// Wall time from a to b in seconds, the unit every best-of value in Figures is kept in.
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -120,7 +123,7 @@
   zs.next_out = reinterpret_cast<Bytef*>(out);
   zs.avail_out = static_cast<uInt>(size);
   inflate(&zs, Z_FINISH);
-  // total_out is the only result: main compares it with the known size, which is how a failed
+  // total_out is the only result: Measure compares it with the known size, which is how a failed
   // inflation shows.
   size_t n = zs.total_out;
   inflateEnd(&zs);
@@ -128,38 +131,50 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
-  dz::SetNumberFormat(dz::DefaultNumberFormat());
-  const int kRows = 120000;
-  const std::vector<dz::TDataGridLine> lines = MakeLines(kRows);
+// What Measure finds for one document.
+struct Figures {
+  // Seconds. Each figure keeps its own best over the runs, so the phase bests need not add up to
+  // `whole`.
+  double floor = 1e9;    // both blobs inflated the plain way
+  double inflate = 1e9;  // both blobs inflated by InflateBlob
+  double columns = 1e9;  // table made, column set merged, column index built
+  double lines = 1e9;    // rows read and packed
+  double freeing = 1e9;
+  double whole = 1e9;  // from the first inflation to the last release
+  // Bytes.
+  size_t datasSize = 0;
+  size_t datasCompressed = 0;
+  size_t columnsSize = 0;
+  // Rows that became lines.
+  size_t positions = 0;
+};
+
+// Builds a document of `rowCount` rows and decodes it `runs` times, each time next to the plain
+// inflation of the same blobs. False, with a message on stderr, when a run does not give the
+// whole document.
+bool Measure(int rowCount, int runs, Figures& best) {
+  const std::vector<dz::TDataGridLine> lines = MakeLines(rowCount);
   dz::TPositionTableWriter writer;
   // The uncompressed texts serve PlainInflate as buffer sizes and as the check of its output;
   // Write gives the compressed blobs that both sides of the comparison decode.
   const std::string datasText = writer.DatasText(lines);
   const std::string columnsText = writer.ColumnsStream();
   const dz::StoredDocument doc = writer.Write(lines);
-  std::printf(
-      "document: %d rows, Datas %.1f MB inflated / %.1f MB compressed, ColumnsFormat %zu B\n",
-      kRows, datasText.size() / 1e6, doc.datas.size() / 1e6, columnsText.size());
-
-  const int kRuns = 5;
-  // Each figure keeps its own best over the runs, so the phase bests need not add up to wholeBest.
-  double floorBest = 1e9, inflateBest = 1e9, tableBest = 1e9, linesBest = 1e9, freeBest = 1e9,
-         wholeBest = 1e9;
-  size_t positions = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  best.datasSize = datasText.size();
+  best.datasCompressed = doc.datas.size();
+  best.columnsSize = columnsText.size();
+
+  for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
     // The floor: both blobs inflated the plain way, timed before the full decode in the same run.
     size_t a = PlainInflate(doc.datas, datasText.size());
     size_t b = PlainInflate(doc.columnsFormat, columnsText.size());
     auto t1 = Clock::now();
     if (a != datasText.size() || b != columnsText.size()) {
-      std::fprintf(stderr, "plain inflation failed\n");
-      return 1;
+      std::fprintf(stderr, "plain inflation failed at %d rows\n", rowCount);
+      return false;
     }
-    floorBest = std::min(floorBest, Seconds(t0, t1));
+    best.floor = std::min(best.floor, Seconds(t0, t1));
 
     auto f0 = Clock::now();
     // Both inflation results live on the heap so that their release can be timed in the freeing
@@ -185,13 +200,13 @@
       out.push_back(dz::PackRowView(row, index, *arena));
     });
     auto f3 = Clock::now();
-    // rowsRead must equal kRows; a damaged flag on either blob also ends the benchmark with exit
-    // code 1.
-    if (!ok || cols->damaged || rows->damaged || rowsRead != kRows) {
-      std::fprintf(stderr, "decode failed\n");
-      return 1;
+    // rowsRead must equal rowCount; a damaged flag on either blob also ends the benchmark with
+    // exit code 1.
+    if (!ok || cols->damaged || rows->damaged || rowsRead != rowCount) {
+      std::fprintf(stderr, "decode failed at %d rows\n", rowCount);
+      return false;
     }
-    positions = out.size();
+    best.positions = out.size();
     // Everything is freed inside the timed region, so tearing down the grid, the inflated bytes,
     // the pointer vector and the arena counts toward the whole decode.
     table.reset();
@@ -201,20 +216,59 @@
     out.shrink_to_fit();
     arena.reset();
     auto f4 = Clock::now();
-    inflateBest = std::min(inflateBest, Seconds(f0, f1));
-    tableBest = std::min(tableBest, Seconds(f1, f2));
-    linesBest = std::min(linesBest, Seconds(f2, f3));
-    freeBest = std::min(freeBest, Seconds(f3, f4));
-    wholeBest = std::min(wholeBest, Seconds(f0, f4));
-  }
-  std::printf("plain zlib inflate (floor):     %8.1f ms\n", floorBest * 1e3);
-  std::printf("decode, rows to lines, freeing: %8.1f ms  (%zu positions)\n", wholeBest * 1e3,
-              positions);
+    best.inflate = std::min(best.inflate, Seconds(f0, f1));
+    best.columns = std::min(best.columns, Seconds(f1, f2));
+    best.lines = std::min(best.lines, Seconds(f2, f3));
+    best.freeing = std::min(best.freeing, Seconds(f3, f4));
+    best.whole = std::min(best.whole, Seconds(f0, f4));
+  }
+  return true;
+}
+
+// One row of the size table, in microseconds: small documents take far less than a millisecond.
+void PrintSizeRow(int rowCount, const Figures& f) {
+  std::printf("  %8d %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n", rowCount, f.datasSize / 1e3,
+              f.floor * 1e6, f.whole * 1e6, f.columns * 1e6, f.whole * 1e9 / rowCount,
+              f.whole / f.floor);
+}
+
+}  // namespace
+
+int main() {
+  dz::SetNumberFormat(dz::DefaultNumberFormat());
+  const int kRows = 120000;
+  const int kRuns = 5;
+  // The large document goes first: the decodes of the others would leave the heap and the pool of
+  // arena pieces in another state for it.
+  Figures large;
+  if (!Measure(kRows, kRuns, large)) return 1;
+  std::printf(
+      "document: %d rows, Datas %.1f MB inflated / %.1f MB compressed, ColumnsFormat %zu B\n",
+      kRows, large.datasSize / 1e6, large.datasCompressed / 1e6, large.columnsSize);
+  std::printf("plain zlib inflate (floor):     %8.1f ms\n", large.floor * 1e3);
+  std::printf("decode, rows to lines, freeing: %8.1f ms  (%zu positions)\n", large.whole * 1e3,
+              large.positions);
   std::printf("  inflate %.1f, columns %.1f, rows to lines %.1f, freeing %.1f ms\n",
-              inflateBest * 1e3, tableBest * 1e3, linesBest * 1e3, freeBest * 1e3);
+              large.inflate * 1e3, large.columns * 1e3, large.lines * 1e3, large.freeing * 1e3);
   // Rows per second of the best whole decode, counting every row visited, not only positions.
-  std::printf("rows/s: %.0f\n", kRows / wholeBest);
-  // Whole decode against the floor, target at most twice the floor; Verdict returns 0 whether or
-  // not the target is met.
-  return bench::Verdict(wholeBest / floorBest, 2.0);
-}
+  std::printf("rows/s: %.0f\n", kRows / large.whole);
+
+  // The smaller documents decode about as many rows in total as the large one, but in at most
+  // kMaxRuns runs.
+  const int kSmallerRows[] = {20, 200, 2000, 20000};
+  const int kMaxRuns = 2000;
+  std::printf("by document size:\n");
+  std::printf("  %8s %10s %10s %10s %10s %10s %8s\n", "rows", "Datas kB", "floor us", "decode us",
+              "columns us", "ns/row", "x floor");
+  for (const int rowCount : kSmallerRows) {
+    const int runs = std::clamp(kRows * kRuns / rowCount, kRuns, kMaxRuns);
+    Figures small;
+    if (!Measure(rowCount, runs, small)) return 1;
+    PrintSizeRow(rowCount, small);
+  }
+  PrintSizeRow(kRows, large);
+
+  // Whole decode of the large document against its floor, target at most twice the floor; Verdict
+  // returns 0 whether or not the target is met.
+  return bench::Verdict(large.whole / large.floor, 2.0);
+}
